The Real48 tests check several rules on positive numbers only. Halfway rounding, rounding that carries into the exponent, magnitudes too small to hold and the low end of the range have no negative counterpart. An encoder that rounds halfway cases upwards instead of away from zero would therefore pass. We want negative values held to the same expectations as positive ones in the known bytes, rounding, range and round-trip checks, and the sign bit checked at every nonzero exponent. Saved games store these bytes, so a mistake with negative numbers would corrupt them quietly.

The format keeps the sign apart from the magnitude: byte 0 is the exponent, the top bit of byte 5 is the sign, and the rest is a 39-bit mantissa. Negating a nonzero value should therefore flip one bit and leave the other 47 alone. The present checks never state that property as a general rule. The three rounding checks near 1.0 and the carry check at 2.0 - ulp / 4 all use positive input, and so do 1e-40, denorm_min() and std::ldexp(1.0, -128) in the range test.

The halfway case matters most. The existing check says that 1.0 + ulp / 2 encodes as 81 01 00 00 00 00, with the comment that halfway goes away from zero. For a positive number, away from zero and upwards are the same direction, so this check cannot tell the two rules apart. The header promises away from zero, and only a negative halfway value can confirm it.

Take -1.0 - ulp / 2 as the example. Under the documented rule its mantissa rounds to 1, and the bytes are 81 01 00 00 00 80. An encoder that rounded the signed number upwards would give mantissa 0 and the bytes 81 00 00 00 00 80. With the present rounding checks that encoder passes, because 1.0 + ulp / 2 still gives mantissa 1. With the negative check beside it, the encoder fails on byte 1.

The carry deserves the same treatment. 2.0 - ulp / 4 rounds up to 2.0 and moves the exponent byte to 0x82. For -2.0 + ulp / 4 I expect the same exponent byte with 0x80 in byte 5, which shows that the carry leaves the sign bit alone. I also want -2.0 + ulp / 2, because it is a halfway case and a carry at once: away from zero means it becomes -2.0, whereas rounding upwards would leave the exponent at 0x81 with a full mantissa.

To express the mirror image I want one small helper in the test's anonymous namespace, FlipSign, which toggles bit 0x80 of byte 5 in a copy of the bytes. The alternative is to write a negative row for each positive row in the KnownBytes table. That adds four rows to the table and lets a later row arrive without its partner. Running the negated check inside the loop covers each nonzero row automatically, including rows added later. For the rounding and range checks I prefer literal bytes, since those tests already read that way and a literal does not depend on the helper being right.

Zero is the exception in the KnownBytes loop. Flipping the sign bit of its bytes would demand 0x80 in byte 5 for -0.0, but an exponent of 0 means 0.0 and the format has no separate negative zero to preserve. The loop therefore has to skip a value equal to 0.0. The same reasoning applies to magnitudes that are too small: the header says they become 0.0, and the tests already expect zero bytes for 1e-40 and denorm_min(). Their negatives should give B{} as well, without a leftover sign bit.

The real ends of the range are different, because they keep their sign. -std::ldexp(1.0, -128) is exactly the smallest magnitude the format holds, so it should encode as exponent byte 1 with 0x80 in byte 5. At the other end, decoding smallestNegative should give exactly the negative of what largest decodes to. I stay away from negative values just under the smallest magnitude, where rounding first and comparing first could disagree; the header does not say which comes first, so a check there would settle something the tests should not decide.

The round-trip loop allows a relative error of 2^-39, which is right for a decimal such as 0.01 but leaves room for the two signs to round differently. Comparing the round trip of -v with -back is stricter, and it must hold because rounding depends on the magnitude alone. It needs no tolerance of its own, since both sides come from the same mantissa and exponent.

Finally, a sweep over exponent bytes 1 to 255 with a fixed mantissa of five different bytes pins the property across the range. Each such real has few enough mantissa bits to be exact as a double, so encoding the decoded value must return the same six bytes, for either sign. Exponent 0 stays out because its bytes all decode to 0.0 and cannot come back. The sweep also requires the value with a clear sign bit to be greater than 0.0, so a decoder that inverted the sign, or returned zero for some exponent, would not slip through. Only the tests change; the encoder and decoder keep their documented behaviour.

@@ -15,6 +15,12 @@
 namespace {
 
 using B = Real48Bytes;
+
+// The same bytes with the sign bit, the top bit of byte 5, flipped.
+B FlipSign(B bytes) {
+  bytes[5] ^= 0x80;
+  return bytes;
+}
 
 TEST(Real48, KnownBytes) {
   struct Case {
@@ -35,6 +41,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeReal48(c.value), c.bytes) << c.value;
     EXPECT_EQ(DecodeReal48(c.bytes), c.value) << c.value;
+    // Negating a value flips the sign bit alone. Zero has no sign to flip.
+    if (c.value != 0.0) {
+      EXPECT_EQ(EncodeReal48(-c.value), FlipSign(c.bytes)) << -c.value;
+      EXPECT_EQ(DecodeReal48(FlipSign(c.bytes)), -c.value) << -c.value;
+    }
   }
 }
 
@@ -48,8 +59,15 @@
   EXPECT_EQ(EncodeReal48(1.0 + ulp / 4), (B{0x81, 0, 0, 0, 0, 0}));
   EXPECT_EQ(EncodeReal48(1.0 + ulp / 2), (B{0x81, 1, 0, 0, 0, 0}));  // halfway goes away from zero
   EXPECT_EQ(EncodeReal48(1.0 + ulp * 0.75), (B{0x81, 1, 0, 0, 0, 0}));
+  // Negative values round by magnitude too, so halfway goes down here, not up.
+  EXPECT_EQ(EncodeReal48(-1.0 - ulp / 4), (B{0x81, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(EncodeReal48(-1.0 - ulp / 2), (B{0x81, 1, 0, 0, 0, 0x80}));
+  EXPECT_EQ(EncodeReal48(-1.0 - ulp * 0.75), (B{0x81, 1, 0, 0, 0, 0x80}));
   // Rounding up the largest mantissa carries into the exponent.
   EXPECT_EQ(EncodeReal48(2.0 - ulp / 4), (B{0x82, 0, 0, 0, 0, 0}));
+  // The carry leaves the sign bit alone.
+  EXPECT_EQ(EncodeReal48(-2.0 + ulp / 4), (B{0x82, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(EncodeReal48(-2.0 + ulp / 2), (B{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48, ValuesOutsideTheFormat) {
@@ -64,9 +82,14 @@
   EXPECT_EQ(EncodeReal48(-1e300), smallestNegative);
   EXPECT_EQ(EncodeReal48(1e-40), (B{}));
   EXPECT_EQ(EncodeReal48(std::numeric_limits<double>::denorm_min()), (B{}));
+  // A negative value that is too small leaves no sign bit behind.
+  EXPECT_EQ(EncodeReal48(-1e-40), (B{}));
+  EXPECT_EQ(EncodeReal48(-std::numeric_limits<double>::denorm_min()), (B{}));
   // The ends of the range themselves are kept.
   EXPECT_EQ(EncodeReal48(std::ldexp(1.0, -128)), (B{1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeReal48(-std::ldexp(1.0, -128)), (B{1, 0, 0, 0, 0, 0x80}));
   EXPECT_TRUE(std::isfinite(DecodeReal48(largest)));
+  EXPECT_EQ(DecodeReal48(smallestNegative), -DecodeReal48(largest));
   // The largest value is (2 - 2^-39) × 2^126, about 1.7014e38.
   EXPECT_NEAR(DecodeReal48(largest), 1.7014118346e38, 1e29);
 }
@@ -78,6 +101,24 @@
     const double back = DecodeReal48(EncodeReal48(v));
     // The allowed error is relative, 2^-39 of the value's own magnitude.
     EXPECT_LE(std::fabs(back - v), std::fabs(v) * std::ldexp(1.0, -39)) << v;
+    // Rounding depends on the magnitude alone, so the negated value comes back as the exact mirror.
+    EXPECT_EQ(DecodeReal48(EncodeReal48(-v)), -back) << -v;
+  }
+}
+
+TEST(Real48, SignBitAloneNegatesAtEveryExponent) {
+  // Exponent 0 is left out: it means zero, whatever the sign bit.
+  for (int exponent = 1; exponent <= 0xFF; ++exponent) {
+    B positive{0, 0x12, 0x34, 0x56, 0x78, 0x1A};
+    positive[0] = static_cast<B::value_type>(exponent);
+    const B negative = FlipSign(positive);
+
+    const double value = DecodeReal48(positive);
+    EXPECT_GT(value, 0.0) << exponent;
+    EXPECT_EQ(DecodeReal48(negative), -value) << exponent;
+    // A double holds the value exactly, so encoding it gives the same bytes back.
+    EXPECT_EQ(EncodeReal48(value), positive) << exponent;
+    EXPECT_EQ(EncodeReal48(-value), negative) << exponent;
   }
 }
 
